Saving a picture to a `.bmp` path fails on installations where gdk-pixbuf has no usable BMP writer, whether its module is absent, disabled or read-only. `SaveImageByExtension` then returns false and nothing is written, although BMP is a documented format and needs no compression library. Saving valid rows to a `.bmp` path should also work there and give an ordinary 24-bit BMP with the same pixels. A picture too large for the BMP size fields should still be refused in that situation. Where gdk-pixbuf can write BMP, and for the other extensions, results should stay as they are.

`SaveImageByExtension` first maps the extension to a gdk-pixbuf format name and then asks `IsWritableFormat` whether that name can be used at run time. If either step fails, the single condition on `format` returns false. These are two different situations. A null `format` means that the program does not support the extension at all. A failed `IsWritableFormat` means that the program supports the extension, but this particular gdk-pixbuf installation does not.

The second situation is realistic for BMP. gdk-pixbuf formats are modules, and a distribution can build the library without some of the less common ones, or an administrator can disable one. On such a machine `L".BMP"` still maps to `"bmp"`, yet every save to a `.bmp` path is refused. One caller in the pattern bitmap output returns the result directly, so its own save fails too.

For PNG, JPEG and TIFF I see no reasonable answer other than refusing, because writing them properly needs the codec libraries. BMP is different: an uncompressed 24-bit file is a 54-byte header followed by padded rows in blue, green, red order. I can produce that in a short function without any new dependency. I therefore split the condition: a null `format` still returns false at once, and an unwritable format returns false unless it is BMP.

I considered two other ways. Falling back to another format, for example PNG bytes under a `.bmp` name, would make the extension lie about the contents. Encoding BMP here in all cases would be simpler to reason about, but it would replace the bytes that gdk-pixbuf produces today on working installations, and nobody needs that change. So `EncodeBmp` only runs when `IsWritableFormat` says no, and the pixbuf path keeps its precedence.

`EncodeBmp` fills a `gchar` buffer obtained from glib, so the result can be released with `g_free` just like the buffer on the pixbuf path. I use `g_try_malloc0` for two reasons. A failed allocation becomes a plain false return instead of aborting the program. The zero fill also gives the reserved fields, the compression field, the resolution fields and the row padding their correct value. Both paths then finish in `WriteAndFree`, which contains the `WriteFileAtomically` call and the `g_free` that stand at the end of the function now. The fallback therefore gets the same whole-or-nothing write, and an encoding failure returns before the target is touched.

As an example, take a 2 x 2 picture with `rowBytes` 8 and the path `p.bmp`, on a machine whose gdk-pixbuf lacks the BMP module. Today `format` is `"bmp"`, `IsWritableFormat` returns false, and so does the save. With the fallback, the BMP stride is 6 pixel bytes rounded up to 8, so the file has 54 + 16 = 70 bytes. The pixels of the second source row, which starts at offset 8 in `rgb`, come first in the file, because a positive BMP height means bottom row first. A source pixel 10, 20, 30 is stored as 30, 20, 10.

The source stride and the BMP stride must not be confused. `rowBytes` belongs to the caller and can include any padding, whereas the BMP stride depends only on `width`. For width 3 the row holds 9 pixel bytes and is padded to 12, whether `rowBytes` is 9 or 16. The loop reads only `width` x 3 bytes from each source row, so source padding never reaches the file. The existing bounds on `rowBytes` are checked before the fallback, so it can rely on each row holding `width` x 3 bytes.

The other limit is the format itself. The BMP header stores the file size in 32 bits, so a picture of 40000 x 40000 would need 4,800,000,054 bytes, which is more than the 4,294,967,295 that the field can hold. I compute the total in 64 bits and return false above that limit, before allocating anything. A truncated size field would give a file that readers may misinterpret, and a refusal is the honest result. This check applies to the fallback only; what gdk-pixbuf does with such a picture is its own matter and does not change.

The name `"bmp"` now matters in two places, the `kEncoders` table and the fallback decision, so I give it the constant `kBmpFormat`. The comment at the top of the file also has to change, since it says that the format must be registered, enabled and writable. The function signature stays as it is, so callers need no adjustment.

A test can disable the `bmp` format through gdk-pixbuf's own API, save a small picture and enable the format again, because that setting affects the whole process. It should check the 70 bytes of the 2 x 2 case, the row order and the channel order, and include an odd width with a padded source stride. It should also disable `png` and confirm that a `.png` save is still refused with an old file left intact. A machine with no BMP module at all takes the same branch, so the disabled case probably covers it well enough.

@@ -1,13 +1,15 @@
 /*
  * Saves 24-bit RGB rows to a file in the format that the path's extension selects. The extension
  * is mapped to a gdk-pixbuf format name, which must also be registered, enabled and writable at
- * run time. The rows are wrapped in a pixbuf, encoded into a memory buffer and then written
+ * run time; when "bmp" is not, the rows are encoded here instead. Otherwise they are wrapped in a
+ * pixbuf and encoded into a memory buffer by gdk-pixbuf. The encoded bytes are then written
  * atomically. The RGBImage overload checks the image and passes its rows to the row overload.
  */
 #include "core/material/ImageSave.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The gdk-pixbuf name of the one format that can also be written without gdk-pixbuf.
+constexpr char kBmpFormat[] = "bmp";
+
 // The gdk-pixbuf format that writes files with this extension (upper case, with the dot); null
 // when there is none. GIF is missing on purpose: gdk-pixbuf cannot write it.
 const char* EncoderForExtension(const std::wstring& extension) {
@@ -26,7 +31,7 @@
     const char* format;
   };
   static constexpr Entry kEncoders[] = {
-      {L".BMP", "bmp"},   {L".PNG", "png"},   {L".JPEG", "jpeg"},
+      {L".BMP", kBmpFormat}, {L".PNG", "png"}, {L".JPEG", "jpeg"},
       {L".JPG", "jpeg"},  {L".TIFF", "tiff"}, {L".TIF", "tiff"},
   };
   for (const Entry& entry : kEncoders) {
@@ -52,6 +57,54 @@
   return writable;
 }
 
+void PutLittleEndian32(gchar* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<gchar>((value >> (8 * i)) & 0xFFu);
+}
+
+// Encodes the rows as an uncompressed 24-bit BMP into a new buffer, to be freed with g_free.
+// False when the file size does not fit the header's 32 bits or the memory cannot be had.
+bool EncodeBmp(const unsigned char* rgb, int width, int height, std::size_t rowBytes, gchar** buffer, gsize* size) {
+  constexpr std::uint32_t kInfoBytes = 40;
+  constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+  // BMP rows are padded to a multiple of 4 bytes: width 3 gives 9 bytes of pixels, stored as 12.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3u + 3u) / 4u * 4u;
+  const std::uint64_t total = kHeaderBytes + stride * static_cast<std::uint64_t>(height);
+  if (total > G_MAXUINT32) return false;
+  // Zero-filled, so the padding and the header fields not set below are 0.
+  auto* out = static_cast<gchar*>(g_try_malloc0(static_cast<gsize>(total)));
+  if (!out) return false;
+  out[0] = 'B';
+  out[1] = 'M';
+  PutLittleEndian32(out + 2, static_cast<std::uint32_t>(total));
+  PutLittleEndian32(out + 10, kHeaderBytes);
+  PutLittleEndian32(out + 14, kInfoBytes);
+  PutLittleEndian32(out + 18, static_cast<std::uint32_t>(width));
+  PutLittleEndian32(out + 22, static_cast<std::uint32_t>(height));
+  out[26] = 1;   // colour planes
+  out[28] = 24;  // bits per pixel
+  PutLittleEndian32(out + 34, static_cast<std::uint32_t>(total - kHeaderBytes));
+  // A positive height means that the bottom row comes first; pixels are blue, green, red.
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* source = rgb + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    gchar* target = out + kHeaderBytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    for (int x = 0; x < width; ++x, source += 3, target += 3) {
+      target[0] = static_cast<gchar>(source[2]);
+      target[1] = static_cast<gchar>(source[1]);
+      target[2] = static_cast<gchar>(source[0]);
+    }
+  }
+  *buffer = out;
+  *size = static_cast<gsize>(total);
+  return true;
+}
+
+// Writes the encoded bytes to the path and frees them, whether or not the write worked.
+bool WriteAndFree(gchar* buffer, gsize size, const std::wstring& path) {
+  const bool written = WriteFileAtomically(std::filesystem::path(WideToUtf8(path)), std::string_view(buffer, size));
+  g_free(buffer);
+  return written;
+}
+
 // Lets unique_ptr drop the pixbuf reference on every return path.
 struct GObjectUnref {
   void operator()(void* object) const {
@@ -68,7 +121,14 @@
   // passed to gdk-pixbuf as an int, so it must also fit G_MAXINT.
   if (rowBytes < static_cast<std::size_t>(width) * 3u || rowBytes > static_cast<std::size_t>(G_MAXINT)) return false;
   const char* format = EncoderForExtension(UpperExtension(path));
-  if (!format || !IsWritableFormat(format)) return false;
+  if (!format) return false;
+  if (!IsWritableFormat(format)) {
+    // BMP needs no codec library, so it is written even where gdk-pixbuf cannot do it.
+    gchar* bmp = nullptr;
+    gsize bmpSize = 0;
+    if (std::strcmp(format, kBmpFormat) != 0 || !EncodeBmp(rgb, width, height, rowBytes, &bmp, &bmpSize)) return false;
+    return WriteAndFree(bmp, bmpSize, path);
+  }
 
   // The pixbuf only borrows the rows; nothing writes to them.
   std::unique_ptr<GdkPixbuf, GObjectUnref> pixbuf(
@@ -84,9 +144,7 @@
     g_free(buffer);
     return false;
   }
-  const bool written = WriteFileAtomically(std::filesystem::path(WideToUtf8(path)), std::string_view(buffer, size));
-  g_free(buffer);
-  return written;
+  return WriteAndFree(buffer, size, path);
 }
 
 bool SaveImageByExtension(const RGBImage& image, const std::wstring& path) {
